In the transport plate test, each table row that needs a non-default button state repeats the same code to build the button, set one field and return it. Those rows should state just the field and its value, so the table reads as data. The checks stay the same.

Four rows of the transport plate table, "record armed", "record idle MPE", "play playing" and "sound muted", each carry a lambda that makes a button, assigns one bool member and returns the pointer. Only the button type, the member and the value differ between them. That information sits in the middle of a long line, and anyone adding another state has to copy the whole lambda. The three rows that use default state have a one-expression lambda and no such problem, so I leave them as they are.

I want a small function template that takes a pointer to a bool member and a value, and returns the factory. The member pointer already names its class, so the button type is deduced from it and a row cannot pair a flag with the wrong kind of button. A helper that takes a setup callback would also work, but each row would still need a lambda with a typed parameter, which keeps most of the noise. The returned factory has to produce a std::unique_ptr<TransportButtonBase>. The inner lambda returns a pointer to the concrete type and std::function converts it, just as it does for the present lambdas.

The value stays an explicit argument, because the flags do not all start the same way: soundOn is true by default, while armed, mpeMode and playing are false. For "sound muted", the present lambda builds a SoundButton and sets soundOn to false. The new row passes &SoundButton::soundOn and false, and yields a fresh SoundButton in the same state. For "record armed", both forms give a RecordButton with armed set to true and mpeMode still false.

The factory captures the member pointer and the bool by value, so nothing dangles once the helper has returned, and every call makes a new button. The expected colours, the alpha of 102 for the muted row and the order of the rows do not change. No new test is needed, since the table itself exercises the helper: if a flag were not set, the plate colour expected in that row would no longer match.

@@ -86,6 +86,19 @@
     // are the first positions outside.
     b->setSize (40, 28);
     return b;
+}
+
+// A factory for transport buttons that differ from a fresh one in a single flag. The button type
+// is deduced from the member, so a flag cannot be paired with the wrong kind of button.
+template <typename ButtonType>
+std::function<std::unique_ptr<TransportButtonBase>()> makeWithFlag (bool ButtonType::*flag, bool value)
+{
+    return [flag, value]
+    {
+        auto b = std::make_unique<ButtonType>();
+        (*b).*flag = value;
+        return b;
+    };
 }
 
 // A button added here is covered by all the table tests. Tooltips are UTF-8 bytes, so they have to
@@ -316,15 +329,15 @@
     // Rows that leave out the last value get an iconOnlyAlpha of 0: without its plate, the button
     // leaves the probed pixel empty.
     const Row rows[] = {
-        { "record armed", [] { auto b = std::make_unique<RecordButton>(); b->armed = true; return b; },
+        { "record armed", makeWithFlag (&RecordButton::armed, true),
           juce::Colour (0xffdc2626).withAlpha (0.85f) },
         { "record idle", [] { return std::make_unique<RecordButton>(); }, juce::Colour (0xff1a2235) },
-        { "record idle MPE", [] { auto b = std::make_unique<RecordButton>(); b->mpeMode = true; return b; }, juce::Colour (0xff2a1850) },
-        { "play playing", [] { auto b = std::make_unique<PlayButton>(); b->playing = true; return b; },
+        { "record idle MPE", makeWithFlag (&RecordButton::mpeMode, true), juce::Colour (0xff2a1850) },
+        { "play playing", makeWithFlag (&PlayButton::playing, true),
           juce::Colour (0xff22c55e).withAlpha (0.85f) },
         { "play stopped", [] { return std::make_unique<PlayButton>(); }, juce::Colour (0xff1a2235) },
         { "sound on", [] { return std::make_unique<SoundButton>(); }, juce::Colour (0xff1a2235) },
-        { "sound muted", [] { auto b = std::make_unique<SoundButton>(); b->soundOn = false; return b; },
+        { "sound muted", makeWithFlag (&SoundButton::soundOn, false),
           juce::Colour (0xffdc2626).withAlpha (0.85f), 102 /* its red tint at alpha 0.4 */ },
     };
 
